Several raster operations that metafiles can carry are painted as a plain copy, so the result loses what was underneath or shows uninverted colours. Pattern fills should honour the AND, OR and inverted-pattern operations, and bitmaps should honour NOTSRCCOPY, SRCERASE, NOTSRCERASE, MERGEPAINT and the AND with an inverted source. Other operation codes should keep painting as they do today, so that existing pictures do not change.

Both switches on a raster operation code know only part of the usual set. In ropDraw, PATINVERT gets its own composition mode, but a code without a case reaches the default, which fills the area with the brush as if the record had asked for PATCOPY. In bmpDraw, SRCAND, SRCPAINT and SRCINVERT set a mode, and any other type keeps the painter's current mode, so the bitmap is drawn as a plain copy. Nothing tells the user that the operation was ignored; the colours are simply wrong.

Two values show the effect. Take a pattern fill with code 0x00A000C9, which is pattern AND destination, with a brush channel of 0xF0 over a destination channel of 0x3C. Today the default case writes 0xF0, while the AND gives 0x30. For a bitmap drawn with MERGEPAINT, a source channel of 0xF0 over a destination of 0x33 gives 0xF0 today. The operation means inverted source OR destination, so the right value is 0x0F OR 0x33, which is 0x3F.

QPainter already has a RasterOp composition mode for each operation I want, so I only need to map the codes and do not have to combine pixels by hand. For bitmaps that means more cases in the existing switch, because the save, the drawImage call and the restore are already shared there. For fills, the PATINVERT case carries its own save and restore, and three more copies of that block would be clumsy. I therefore move the sequence into a small helper, fillCombined, which takes the mode as an argument, and PATINVERT uses it with the same XOR mode as before. A single table shared by ropDraw and bmpDraw is tempting, but the pattern codes and the source codes are different numbers, so it would join two separate lists without saving anything.

I leave the fallbacks alone. The full set of ternary operations includes ones that mix pattern, source and destination, and a single composition mode cannot express those, so a plain copy remains the approximation for them. The comment in bmpDraw says that masked pictures rely on the listed types, which becomes too broad once NOTSRCCOPY is among them, so I narrow it to AND, OR and XOR. The mode must not leak into later records either: the helper restores the painter after its fill, and bmpDraw saves it before the switch.

A test should play one record per new code over a destination whose colour is neither black nor white, and compare a pixel well inside the area. It should also check PATINVERT, since that case now goes through the helper, and one unlisted code, which must still come out as a copy. A plain fill after a combined one would pin down that the composition mode is restored. The exact values presumably depend on the target being an ordinary RGB image, so the test should use the same kind of image as the decoder.

@@ -186,6 +186,16 @@
     else
         path.addRect(wmfBox(r->TL, r->BR));
     d.fillAndStroke(r->dc, path);
+}
+
+// Fills `area` with the brush combined with what is already there, as `mode` says. The save and
+// restore keep the mode from reaching later records.
+void fillCombined(QPainter &p, const QRectF &area, const QBrush &brush, QPainter::CompositionMode mode)
+{
+    p.save();
+    p.setCompositionMode(mode);
+    p.fillRect(area, brush);
+    p.restore();
 }
 
 void ropDraw(wmfAPI *api, wmfROP_Draw_t *r)
@@ -210,10 +220,16 @@
         p.restore();
         break;
     case 0x005A0049: // PATINVERT
-        p.save();
-        p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        p.fillRect(area, d.brush(r->dc));
-        p.restore();
+        fillCombined(p, area, d.brush(r->dc), QPainter::RasterOp_SourceXorDestination);
+        break;
+    case 0x00A000C9: // pattern AND destination
+        fillCombined(p, area, d.brush(r->dc), QPainter::RasterOp_SourceAndDestination);
+        break;
+    case 0x00FA0089: // pattern OR destination
+        fillCombined(p, area, d.brush(r->dc), QPainter::RasterOp_SourceOrDestination);
+        break;
+    case 0x000F0001: // the inverted pattern
+        fillCombined(p, area, d.brush(r->dc), QPainter::RasterOp_NotSource);
         break;
     default: p.fillRect(area, d.brush(r->dc)); break; // PATCOPY and the rest
     }
@@ -254,12 +270,17 @@
     QPainter &p = d.painter();
     p.save();
     // Types not listed keep the painter's current mode and are drawn as a plain copy. Masked
-    // pictures rely on the listed ones, typically an AND with the mask followed by an OR or XOR
+    // pictures rely on AND, OR and XOR, typically an AND with the mask followed by an OR or XOR
     // with the picture.
     switch (b->type) {
     case 0x008800C6: p.setCompositionMode(QPainter::RasterOp_SourceAndDestination); break; // SRCAND
     case 0x00EE0086: p.setCompositionMode(QPainter::RasterOp_SourceOrDestination); break;  // SRCPAINT
     case 0x00660046: p.setCompositionMode(QPainter::RasterOp_SourceXorDestination); break; // SRCINVERT
+    case 0x00330008: p.setCompositionMode(QPainter::RasterOp_NotSource); break;            // NOTSRCCOPY
+    case 0x00440328: p.setCompositionMode(QPainter::RasterOp_SourceAndNotDestination); break;    // SRCERASE
+    case 0x001100A6: p.setCompositionMode(QPainter::RasterOp_NotSourceAndNotDestination); break; // NOTSRCERASE
+    case 0x00BB0226: p.setCompositionMode(QPainter::RasterOp_NotSourceOrDestination); break;     // MERGEPAINT
+    case 0x00220326: p.setCompositionMode(QPainter::RasterOp_NotSourceAndDestination); break;    // inverted source AND destination
     default: break;
     }
     p.drawImage(target, *image, source);
